The preset menu benchmark gives one figure for a click on the preset bar, and only for a user folder of 200 presets. That figure covers both the folder rescan and the building of the menu, so a slower result does not show which part is to blame. It also does not show how the cost grows with the folder. Please have the benchmarks also time the rescan and the menu building separately, each for an empty user folder, 200 presets and 1000 presets, and report how many list entries each run had. The existing 200-preset benchmark should keep its name and what it measures.

The timed loop of BM_PresetMenuWithTwoHundredUserPresets takes the preset lock, calls store.rescan() and then calls PresetNavigator::createMenu on the returned entries. Google Benchmark reports one time for all of that. The rescan goes to disk and reads the preset files, while createMenu only works on a list in memory. If the figure rises, I cannot tell from it which of the two got slower, and the remedy for one has nothing to do with the other.

The second limit is the fixed size. The loop that writes the files runs for i below 200, so there is a single point and no way to see how the cost grows. An empty folder is interesting as a baseline, because the list starts with the factory bank and a click therefore has a cost before the user has saved anything. A folder of 1000 presets shows whether the time grows in step with the file count or faster.

I add two benchmarks, BM_PresetRescan and BM_PresetMenuBuild, and both take the number of user presets as their benchmark argument. The obvious alternative is to give the existing benchmark an argument. However, Google Benchmark appends the argument to the reported name, so the 200-preset result would appear under a different name and would no longer line up with older figures. I therefore leave that benchmark's name, timed loop and unit alone. Its figure still stands for the whole click, and the two new results at 200 should roughly account for it.

All three benchmarks need the same kind of folder, so the file-writing loop moves into a helper, writeUserPresets, which takes the store and a count. The names and the spread over ten folders stay as they are. With a count of 200, i = 13 still gives "Folder 3/Preset 13.velkhorn", and each folder holds 20 files. With 1000, each of the ten folders holds 100. With 0 the loop body never runs, so no folder is created and only the factory presets should be in the list. In that case createMenu probably adds its placeholder row for missing user presets, which is a case worth timing too.

In the new benchmarks the files are written before the timed loop starts, as they are today, so disk writes do not enter the result. Google Benchmark may call the function several times while it settles on an iteration count, and each call then writes its files again into a fresh TemporaryHome. That makes the runs with 1000 presets slower to start but does not distort their times. I take the preset lock once around the loop, since PluginProcessor asks for it around every use of the store. The existing benchmark takes it inside each iteration, but an uncontended lock should be negligible next to a rescan. The lock object is declared after bar, so it is released before the processor is destroyed.

BM_PresetMenuBuild rescans once before its loop and then passes that same list to createMenu in each iteration, so no file access is timed. I report it in microseconds because it works purely in memory, and I keep milliseconds for the rescan.

Both new benchmarks also report an "entries" counter taken from store.entries.size(). The argument counts user presets only, whereas the list also holds the factory bank, so the counter gives the size that the code really works on. It also guards against a silent mistake: the result of replaceWithText is ignored, and if the files were not written or not readable, the rescan would look wonderfully fast. The counter at 200 should exceed the counter at 0 by exactly 200, and the counter at 1000 should exceed it by 1000.

This is a benchmark program, so there is no assertion to add. The things to check by hand are those differences between the counters, and that BM_PresetMenuWithTwoHundredUserPresets still appears under its plain name. The comment at the top mentions only the folder of 200 presets, so I extend it to cover the separate timings and the other folder sizes.

@@ -1,6 +1,8 @@
 // The preset bar's cost on the host's message thread: its 100 ms poll (a copy and compare
 // of the whole parameter state, which must stay far below a frame), its paint, and the
 // menu it builds on a click, which rescans the user folder (here 200 presets in folders).
+// The click's two parts, the rescan and the building of the menu, are also timed apart,
+// each for an empty user folder, 200 presets and 1000 presets.
 #include "bench/JuceBenchmarkMain.h"
 #include "processor/PluginProcessor.h"
 #include "support/TemporaryHome.h"
@@ -21,6 +23,18 @@
     PresetNavigator navigator { processor, processor.getPresetStore(), processor.getPresetLock(),
                                 [this] (int index) { return processor.loadPreset (index); } };
 };
+
+/** Writes that many presets below the store's user folder, spread over ten folders. */
+void writeUserPresets (const velkhorn::parameters::PresetStore& store, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "Preset " + juce::String (i);
+        auto file = store.userFolder.getChildFile ("Folder " + juce::String (i % 10)).getChildFile (name + ".velkhorn");
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("<?xml version=\"1.0\"?><VELKHORN_PRESET name=\"" + name + "\"><VELKHORN/></VELKHORN_PRESET>");
+    }
+}
 
 void BM_PresetNavigatorPoll (benchmark::State& state)
 {
@@ -47,13 +61,7 @@
 {
     Bar bar;
     auto& store = bar.processor.getPresetStore();
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto name = "Preset " + juce::String (i);
-        auto file = store.userFolder.getChildFile ("Folder " + juce::String (i % 10)).getChildFile (name + ".velkhorn");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<?xml version=\"1.0\"?><VELKHORN_PRESET name=\"" + name + "\"><VELKHORN/></VELKHORN_PRESET>");
-    }
+    writeUserPresets (store, 200);
 
     for (auto _ : state)
     {
@@ -63,6 +71,34 @@
     }
 }
 BENCHMARK (BM_PresetMenuWithTwoHundredUserPresets)->Unit (benchmark::kMillisecond);
+
+// The argument of the next two is the number of user presets; "entries" counts the factory bank too.
+void BM_PresetRescan (benchmark::State& state)
+{
+    Bar bar;
+    auto& store = bar.processor.getPresetStore();
+    writeUserPresets (store, (int) state.range (0));
+
+    const juce::ScopedLock lock (bar.processor.getPresetLock());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (store.rescan().size());
+    state.counters["entries"] = (double) store.entries.size();
+}
+BENCHMARK (BM_PresetRescan)->Arg (0)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+void BM_PresetMenuBuild (benchmark::State& state)
+{
+    Bar bar;
+    auto& store = bar.processor.getPresetStore();
+    writeUserPresets (store, (int) state.range (0));
+
+    const juce::ScopedLock lock (bar.processor.getPresetLock());
+    const auto& entries = store.rescan();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (PresetNavigator::createMenu (entries, store.currentIndex).getNumItems());
+    state.counters["entries"] = (double) entries.size();
+}
+BENCHMARK (BM_PresetMenuBuild)->Arg (0)->Arg (200)->Arg (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
